The tests for creating a file under a free name refuse one kind of bad name, a climbing one, and check only that the returned path is empty. Please cover an empty name, the single and double dot, names with either separator and a name with a drive colon, with a plain name as contrast. Also confirm that a refused name leaves no file behind, because the stored pictures depend on this.

In refusedPathIsNeitherCreatedNorOpened, CreateFreeFile is called with "../a.jpg" on the picture folder, and the test asks only that the result is empty. An empty result says that the caller gets no path; it does not say that the disk is untouched. The test's own name promises that nothing is created, so a file left at Share/a.jpg would contradict it without any check failing. FileStore.h states a wider rule for a single name part: it is refused when it is empty, is "." or "..", or holds a separator or a drive colon. CreateFreeFile is documented to return an empty path for a refused name.

For the climbing name I check right after the existing call that Share/a.jpg does not exist, since that is where "../a.jpg" leads from the picture folder. For the other names I prefer a data-driven test to more calls in the same function. Each row then gets its own temporary folder and its own label in a failure, and a file wrongly created for one name cannot affect the next row. The test also compares IsSafeNamePart with the expected verdict, so a failure shows whether the name rule or the creation is at fault.

The setup matters as much as the names. A name such as "sub/a.jpg" could fail to open simply because sub is missing, and the empty result would then prove nothing about refusal. I therefore create Image/sub before the call and check afterwards that sub holds no file. The backslash form needs the check on Image itself, because on a platform where a backslash is an ordinary character, "sub\a.jpg" would become one oddly named file directly in that folder. The empty row uses a default QString, which is empty as well as null.

Two inputs show the difference. With "../a.jpg", the present assertion passes on an empty result even if Share/a.jpg has appeared; the additional assertion fails in that case. With "C:a.jpg", the new test expects IsSafeNamePart to be false, the returned path to be empty and Image to list no files. With "a.jpg", it expects true, a path whose file name is "a.jpg" and exactly that one file in Image. This accepted row keeps the test honest, because a function that refused everything would fail it.

I leave out names with two dots in the middle, such as "a..b.jpg". The header's general remark about parts with ".." and its precise rule for one part can be read differently there, and a test should not settle that by guessing. No engine column is needed, because the calls take only a folder and a name and touch no database. The program itself needs no change: the expectations follow from what FileStore.h documents.

@@ -45,6 +45,8 @@
   void namePartsThatLeaveTheFolderAreRefused_data();
   void namePartsThatLeaveTheFolderAreRefused();
   void refusedPathIsNeitherCreatedNorOpened();
+  void newFileTakesASingleNamePart_data();
+  void newFileTakesASingleNamePart();
   void recordFileFallsBackToItsStoredContent_data() { testsupport::AddEngineRows(); }
   void recordFileFallsBackToItsStoredContent();
 };
@@ -138,11 +140,42 @@
   QVERIFY(!QFileInfo::exists(dir.filePath("Share/x")));
   QVERIFY(shell.opened.isEmpty());
   QVERIFY(records::CreateFreeFile(folders.picture, "../a.jpg").isEmpty());
+  // The empty result alone would not show a file left beside the picture folder.
+  QVERIFY(!QFileInfo::exists(dir.filePath("Share/a.jpg")));
   WriteFile(dir.filePath("Share/Pub/Goods/a.jpg"), "x");
   // The old Windows folder is dropped and only a.jpg is kept; with the shared flag set, Goods is
   // resolved below Share/Pub, where the file was just written.
   QVERIFY(records::OpenAttachment(folders, "C:\\old\\a.jpg", "Goods"));
   QCOMPARE(shell.opened.size(), 1);
+}
+
+void TestFileStore::newFileTakesASingleNamePart_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("plain") << "a.jpg" << true;
+  QTest::newRow("empty") << QString() << false;
+  QTest::newRow("the folder itself") << "." << false;
+  QTest::newRow("the folder above") << ".." << false;
+  QTest::newRow("slash") << "sub/a.jpg" << false;
+  QTest::newRow("backslash") << "sub\\a.jpg" << false;
+  QTest::newRow("drive colon") << "C:a.jpg" << false;
+}
+
+void TestFileStore::newFileTakesASingleNamePart() {
+  QFETCH(QString, name);
+  QFETCH(bool, accepted);
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Image");
+  // With sub in place, sub/a.jpg fails for its name and not for a missing folder.
+  QVERIFY(QDir().mkpath(folder + "/sub"));
+  QCOMPARE(records::IsSafeNamePart(name), accepted);
+  const QString created = records::CreateFreeFile(folder, name);
+  QCOMPARE(created.isEmpty(), !accepted);
+  if (accepted) QCOMPARE(QFileInfo(created).fileName(), name);
+  // A refused name leaves no file behind, neither in the folder nor in sub.
+  const QStringList expected = accepted ? QStringList{name} : QStringList{};
+  QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+  QVERIFY(QDir(folder + "/sub").entryList(QDir::Files).isEmpty());
 }
 
 // The file of an open record: opened where it lies; gone from there, its
